The tests for the paragraph indent and bullet commands never check what happens to paragraphs outside the selection. A command that ran on past the last selected paragraph, or started one too early, would still pass. Please cover this for setting an indent, stepping the indent left and right, making a hanging indent and adding bullets. Each of these should be shown to change the selected paragraphs and leave their unselected neighbours as they were, including their text, runs, indents and tab stops. The left step should be checked with a plain caret and no selection.

The indent header says these commands work on the selected paragraphs of the window's current text edit. That is a promise with two halves: the selected paragraphs change and the others do not. The tests deal with the first half. For the second half a test needs an unselected paragraph next to the selection, and it has to look at that paragraph after the command has run.

The failure I have in mind is an ordinary one. A command that walks a paragraph list from the start of the selection can stop one node too late, or run to the end of the list when it misses its stopping point. If a test selects from its first paragraph to its last, both mistakes give the same result as correct code. So the gap lies in the shape of the test documents rather than in any wrong expected value.

I could add an extra paragraph to the existing multi-paragraph tests. That would shift their indexes and mix a second purpose into tests that are about exact indent values, so I prefer one short test per command. Each one leaves at least one unselected paragraph before the selection and one after it, which catches an overrun in either direction.

Checking the neighbours field by field would be long and easy to get wrong, since a new test could forget the tab stops or the right indent. Instead I give the fixture a helper, `States`, which turns each paragraph into one string holding its text, its runs, the four indent values and the kind and position of each tab stop. A second helper, `Changed`, compares the present strings with an earlier set and returns the indexes that differ. A test can then say in one line which paragraphs a command touched, and that line checks both halves of the promise: a selected paragraph that stayed the same is missing from the list, and a neighbour that was altered appears in it.

The inherited `Dump` already prints paragraph contents, but as one string for the whole text edit. A comparison of two dumps says only that something changed, not where. Its output also includes `tpFlags`, and a relayout may use those bits for marks of its own, though I have not confirmed that. I leave the flags out of `States`, because these tests are about what the user sees of a paragraph's content and indents. The price is that a stray flag change in a neighbour goes unnoticed here.

Comparing by index relies on the number of paragraphs staying the same. None of these commands should add or remove one, so `Changed` also expects both sets to have equal size. Its loop stops at the shorter of the two, so a wrong count shows up as a failed expectation and not as a read past the end of a vector.

The starting values need some care, because a neighbour can only reveal a wrong change if the command would really alter it. For setting a left indent, all four paragraphs start at 100 and the command sets 720, so any paragraph it reaches gets a different string. With paragraphs 1 and 2 selected, correct code gives the list 1, 2. A command that ran on to the end of the document would give 1, 2, 3, which nothing checks for today. For the hanging indent every paragraph starts with a first indent of 720, so a neighbour has something to lose.

The step test uses a left indent of 720 for the same reason. If the paragraphs stood at zero, a step to the left would probably be clamped there, and a stray change to a neighbour would leave no trace. The right step runs with a selection inside paragraph 1 and must report that index alone. I then take a fresh snapshot, put a plain caret in paragraph 2 and step left. Only index 2 may differ, and its left indent must be 360, which is 720 less one step of 360. The fresh snapshot matters, because against the first one paragraph 1 would still count as changed.

For bullets I select from the middle of the second paragraph to the middle of the third, out of four. The expected texts are a plain "one", then "two" and "three" each with the bullet and a tab in front, then a plain "four". The index list 1, 2 adds what the texts cannot show, namely that the outer paragraphs also keep their runs, indents and tab stops.

I keep the selection ends away from offset 0 of the paragraph after the range. Whether a selection that ends exactly there includes that paragraph is a separate question, and I do not want to settle it by accident. The set, hanging and bullet tests finish with `Check`, so the integrity of the text edit is tested along with the range. No program code has to change, and the new tests should pass with the commands as they are; if one fails, the command has broken the promise in its header.

@@ -15,6 +15,30 @@
         Prepare();
         ad_->ad_CurTE = te_;
         return te_;
+    }
+
+    // One string per paragraph with its text, runs, indents and tab stops; tpFlags is not in it.
+    std::vector<std::string> States() {
+        std::vector<std::string> v;
+        for (auto *p : Paras(te_)) {
+            std::ostringstream o;
+            o << Text(p) << '|' << Runs(p) << '|' << p->tpLeft << ',' << p->tpRight << ',' << p->tpFirst << ','
+              << p->tpHotZone;
+            for (LONG i = 0; i < TS_COUNT(p); ++i)
+                o << ' ' << TS_ARRAY(p)[i].ts_Kind << '@' << TS_ARRAY(p)[i].ts_Pos;
+            v.push_back(o.str());
+        }
+        return v;
+    }
+    // The indexes of the paragraphs that differ from an earlier States(). The commands add and
+    // remove no paragraph, so an index means the same one before and after.
+    std::vector<int> Changed(const std::vector<std::string> &before) {
+        const std::vector<std::string> now = States();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> v;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) v.push_back(int(i));
+        return v;
     }
 };
 
@@ -39,6 +63,17 @@
         EXPECT_EQ(p->tpRight, 100);
         EXPECT_EQ(p->tpHotZone, 50);
     }
+    EXPECT_EQ(Check(), 0);
+}
+
+TEST_F(Indent, SetIndentKeepsToTheSelection) {
+    PrepareCur();
+    for (const char *text : {"abc", "def", "ghi", "jkl"}) AddText(te_, text)->tpLeft = 100;
+    Layout();
+    const auto before = States();
+    Select(1, 1, 2, 1);
+    EXPECT_EQ(te_SetParaIndent(&wc_, 720, TIK_LEFT, 0), 1);
+    EXPECT_EQ(Changed(before), (std::vector<int>{1, 2}));
     EXPECT_EQ(Check(), 0);
 }
 
@@ -66,6 +101,23 @@
     EXPECT_EQ(p->tpFirst, te_->te_PageWidth - 1440);
 }
 
+TEST_F(Indent, StepsKeepToTheSelection) {
+    PrepareCur();
+    // 720 leaves room for a step either way, so a stray step would show in any paragraph.
+    for (const char *text : {"abc", "def", "ghi", "jkl"}) AddText(te_, text)->tpLeft = 720;
+    Layout();
+    auto before = States();
+    Select(1, 1, 1, 2);
+    EXPECT_EQ(te_IndentRight(&wc_), 1);
+    EXPECT_EQ(Changed(before), std::vector<int>{1});
+    // a caret without a selection reaches its own paragraph alone
+    before = States();
+    Caret(2, 1);
+    EXPECT_EQ(te_IndentLeft(&wc_), 1);
+    EXPECT_EQ(Changed(before), std::vector<int>{2});
+    EXPECT_EQ(Paras(te_)[2]->tpLeft, 360);
+}
+
 TEST_F(Indent, HangingIndentOnSeveralParagraphs) {
     PrepareCur();
     struct TextPara *a = AddText(te_, "abc");
@@ -93,6 +145,17 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(Indent, HangingIndentKeepsToTheSelection) {
+    PrepareCur();
+    for (const char *text : {"abc", "def", "ghi"}) AddText(te_, text)->tpFirst = 720;
+    Layout();
+    const auto before = States();
+    Select(1, 0, 1, 2);
+    EXPECT_EQ(te_HangingIndent(&wc_), 1);
+    EXPECT_EQ(Changed(before), std::vector<int>{1});
+    EXPECT_EQ(Check(), 0);
+}
+
 TEST_F(Indent, BulletsOnSeveralParagraphs) {
     PrepareCur();
     AddText(te_, "one");
@@ -118,6 +181,18 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(Indent, BulletsKeepToTheSelection) {
+    PrepareCur();
+    for (const char *text : {"one", "two", "three", "four"}) AddText(te_, text);
+    Layout();
+    const auto before = States();
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(te_AddBullets(&wc_), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "\xB7\ttwo", "\xB7\tthree", "four"}));
+    EXPECT_EQ(Changed(before), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Check(), 0);
+}
+
 TEST_F(Indent, BulletAtTheCaret) {
     PrepareCur();
     AddText(te_, "abc");
